The tests of the application's folders follow the run's temporary folder by its path id and by what stands on disk. They never ask `appfolders_runfolder_native`, which gives the rest of the program that folder's pathname. A wrong or stale answer there would go unnoticed. Please cover it: no pathname before the folder is made or after quit, the right one in between (also when a save makes the folder, after allocation failures, and from another thread), and a new one for the next run. Also check that a second quit leaves another program's folder of the same name alone.

The run's temporary folder can be learned in two ways. `path_tempfolder` gives a path id and makes the folder when there is none yet. `appfolders_runfolder_native` gives a native pathname, and its declaration promises an answer only once the folder is made: false before, and false again after quit has removed it. The checks on the first start use the first way, comparing `native(temp)` with the single name that `runs()` finds under `kTemp`. They do not use the second.

That leaves a gap, because the two answers can drift apart. The id comes from the path table, while the pathname probably comes from state kept beside the folder's lock. If quit removed the folder but left the stored text, the existing checks on `runs()` would still pass, and code asking for the pathname would be sent to a folder that is gone.

I start with a small fixture helper, `runfolder()`, that wraps the call in a `std::optional<std::string>`. The function has a bool result and an out parameter, and its declaration says nothing about what the string holds when the result is false. An optional keeps a test from reading the string in that case. Returning an empty string for "none" would be shorter, as `native` does, but it would hide the difference between false and true with an empty text, which is one of the faults worth catching.

The helper can be static, since it needs nothing from the tree. `<optional>` is already in use for `tree_`, so the helper brings no new header. Comparing the optional directly with a `std::string` is well defined: an empty optional is unequal to any string, so one `EXPECT_EQ` covers both "there is an answer" and "it is the right one".

In the first-start test the new check belongs right after the comparison of `native(temp)` with `kTemp` and `first[0]`. Suppose the run's folder is `vtl_run_a1B2c3`, which is the prefix and six characters, 14 in all. Today the test establishes that the id leads to that folder and that its lock is held. With the new check it also establishes that the pathname handed out is the same text, ending in `vtl_run_a1B2c3`.

The save test needs its own check because there the folder comes into being another way. `sysfile_replace_begin` makes it while recording its temporary file, and the test works out `mine` by ruling out the two other names under `kTemp`. Asking for the pathname at that point, before the test itself calls `path_tempfolder`, shows that the first save alone is enough to make it known.

The full life of the answer deserves a test of its own instead of more checks scattered through the long ones. It begins on an empty account: the answer must be none, and `kTemp` must still not exist, so that merely asking is seen to make nothing. Then a folder `vtl_run_runnin` is put there and locked as a running program would lock it, and the sweep runs. The answer must still be none, because that folder belongs to someone else.

After `path_tempfolder` the pathname must name a real folder, differ from the neighbour's and agree with the id. After `path_tempfolder_unlock` it must be none again, with only `vtl_run_runnin` left. With the example name above, the answer goes from none, to the path ending in `vtl_run_a1B2c3`, and back to none. A fresh start after `path_test_reset` must then give a different pathname.

The second quit is a separate matter. `path_tempfolder_unlock` is declared so that a second call does nothing, and a second call is expected in practice, because both a quit task and the deletion of temporary files may go this way. Calling it twice on an empty folder would prove little, since removing something already gone looks the same as doing nothing.

So I make the difference visible. After the first quit the test makes a folder with exactly the name the run had, writes a file into it and holds its lock, as another program given the same random name would. If the second call went by a remembered pathname, it would delete that file. If it does nothing, `scratch` survives and `runs()` still equals the one name recorded earlier. The chance of such a clash is small, but the loss would be another program's working files.

The declaration also says that any thread may ask. I check this with a short-lived `std::thread` that stores the helper's answer and is joined before the answer is read, once in each of the three states. This would catch an answer kept per thread or limited to the main thread. It does not try to provoke a race, because a test that depends on timing would be unreliable. It needs `<thread>`, which goes after `<sys/stat.h>` in the order the includes already follow.

The allocation test is the last place. Its callback checks descriptors and the number of folders, but a failure halfway through making the folder could also leave a pathname for something that was never completed. The new check accepts either no pathname or one that names an existing folder. I cannot demand one of the two, because which allocation fails decides how far the work gets. After the loop, when `path_tempfolder` must succeed, the pathname has to equal the native form of its id.

I considered two further cases and leave them out. One is what the function answers when somebody deletes the folder during the run: the declaration does not say, so an expectation would be my invention. The other is asking for the folder again after quit without a reset, which is equally unsettled. Each check I add rests on the declared behaviour or on what the neighbouring tests already establish.

Nothing outside the tests has to change, and the existing checks stay as they are. The three new tests sit just before the one on the temporary folder's name, so they come after the other tests of the run's folder. They use the fixture's own tools: `Held` for a running program's lock, `runs()` for the names on disk and the isolated tree, so the real home folder is not touched. When one fails, its messages should say which promise was broken: an answer too early, a stale one after quit, or a folder removed that was not ours.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -117,6 +118,15 @@
 
     // The running programs' folders in the product's temporary folder.
     std::vector<std::string> runs() { return named(at(kTemp), "vtl_run_"); }
+
+    // The pathname the program gives for this run's folder, when it has one.
+    static std::optional<std::string> runfolder()
+    {
+        std::string text;
+        if (!appfolders_runfolder_native(text))
+            return std::nullopt;
+        return text;
+    }
 
     // Whether another open file description holds the entry's lock.
     static bool heldbyanother(const std::string &entry)
@@ -169,6 +179,7 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].size(), 14u) << "vtl_run_ and six characters";
     EXPECT_EQ(native(temp), at(kTemp) + "/" + first[0]);
+    EXPECT_EQ(runfolder(), native(temp)) << "the id and the pathname name one folder";
     EXPECT_TRUE(heldbyanother(native(temp)));
     EXPECT_EQ(path_tempfolder(), temp) << "later calls reuse it";
     EXPECT_EQ(runs(), first) << "one folder a run";
@@ -273,6 +284,7 @@
             mine = at(kTemp) + "/" + name;
     ASSERT_FALSE(mine.empty());
     EXPECT_TRUE(heldbyanother(mine));
+    EXPECT_EQ(runfolder(), mine) << "the save alone makes it known";
     std::vector<std::string> records = named(mine, "vtl_save_");
     ASSERT_EQ(records.size(), 1u) << "the save under way is recorded in the new folder";
     std::ifstream record(mine + "/" + records[0]);
@@ -316,6 +328,77 @@
     ASSERT_NE(path_tempfolder(), 0);
     EXPECT_FALSE(fs::exists(at(kTemp) + "/theirs"));
     EXPECT_TRUE(named(at(kTemp), "vtl_lock_").empty());
+}
+
+// The pathname of the run's folder, which asking for does not make: there
+// is none at first, nor after the start's sweep; the folder's first use
+// gives it, quit takes it back, and the next run has another.
+TEST_F(AppFoldersTest, TheRunsFolderHasAPathnameOnlyWhileItStands)
+{
+    EXPECT_FALSE(runfolder().has_value());
+    EXPECT_FALSE(fs::exists(at(kTemp))) << "asking makes nothing";
+
+    make(std::string(kTemp) + "/vtl_run_runnin");
+    Held running(at(kTemp) + "/vtl_run_runnin");
+    ASSERT_TRUE(running.ok());
+    path_tempfolder_sweep();
+    EXPECT_FALSE(runfolder().has_value()) << "another program's folder is not this run's";
+
+    ASSERT_NE(path_tempfolder(), 0);
+    std::optional<std::string> mine = runfolder();
+    ASSERT_TRUE(mine.has_value());
+    EXPECT_EQ(*mine, native(path_tempfolder()));
+    EXPECT_NE(*mine, at(kTemp) + "/vtl_run_runnin");
+    EXPECT_TRUE(fs::is_directory(*mine));
+
+    path_tempfolder_unlock();
+    EXPECT_FALSE(runfolder().has_value()) << "no pathname of a removed folder";
+    EXPECT_FALSE(fs::exists(*mine));
+    EXPECT_EQ(runs(), std::vector<std::string>{"vtl_run_runnin"});
+
+    path_test_reset();
+    ASSERT_NE(path_tempfolder(), 0);
+    std::optional<std::string> next = runfolder();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(*next, *mine);
+    EXPECT_EQ(*next, native(path_tempfolder()));
+}
+
+// Quit may come this way twice. By the second time the name may belong to
+// another program's folder, which is not this run's to remove.
+TEST_F(AppFoldersTest, ASecondQuitLeavesAnothersFolderOfTheSameNameAlone)
+{
+    ASSERT_NE(path_tempfolder(), 0);
+    std::vector<std::string> mine = runs();
+    ASSERT_EQ(mine.size(), 1u);
+    path_tempfolder_unlock();
+    ASSERT_TRUE(runs().empty());
+
+    std::string theirs = std::string(kTemp) + "/" + mine[0];
+    make(theirs);
+    tree_->write(theirs + "/scratch", "in use");
+    Held running(at(theirs));
+    ASSERT_TRUE(running.ok());
+    path_tempfolder_unlock();
+    EXPECT_TRUE(fs::exists(at(theirs) + "/scratch")) << "the second quit does nothing";
+    EXPECT_EQ(runs(), mine);
+    EXPECT_FALSE(runfolder().has_value());
+}
+
+TEST_F(AppFoldersTest, AnotherThreadLearnsTheRunsFolder)
+{
+    auto ask = [] {
+        std::optional<std::string> answer;
+        std::thread other([&] { answer = runfolder(); });
+        other.join();
+        return answer;
+    };
+    EXPECT_FALSE(ask().has_value());
+    short temp = path_tempfolder();
+    ASSERT_NE(temp, 0);
+    EXPECT_EQ(ask(), native(temp));
+    path_tempfolder_unlock();
+    EXPECT_FALSE(ask().has_value());
 }
 
 TEST_F(AppFoldersTest, TheTemporaryFolderNameComesFromTheBundleIdentifier)
@@ -675,6 +758,8 @@
         for ([[maybe_unused]] const auto &entry : fs::directory_iterator("/proc/self/fd"))
             ++now;
         EXPECT_LE(now, before + 1) << "the run's one folder at most";
+        std::optional<std::string> known = runfolder();
+        EXPECT_TRUE(!known || fs::is_directory(*known)) << "no pathname of a folder not made";
         if (fs::exists(at(kTemp))) {
             EXPECT_LE(runs().size(), 1u);
         }
@@ -682,6 +767,7 @@
     EXPECT_EQ(preferences_path("", 1, &prefs), 0);
     EXPECT_EQ(native(prefs), at(kSettings));
     EXPECT_NE(path_tempfolder(), 0);
+    EXPECT_EQ(runfolder(), native(path_tempfolder()));
     EXPECT_EQ(runs().size(), 1u);
 }
 }  // namespace
